The history workspace tests check database cleanup too loosely. They create one database with three of its possible files and leave out `-shm`, so a leftover there would go unnoticed. Nothing checks that a database leaves its neighbour's files alone, that a second reference keeps the files, or that the workspace stays on disk while a database still uses it. The killed-process case also leaves no database behind. Please cover these cases, including removal when most of the files are missing, because a mistake here either loses history in use or leaves stale files behind.

The database part of `ClaimMakesOneLockFileAndFolderAndReleaseRemovesBoth` builds one `HistoryDatabase`, writes a file for each of the suffixes "", "-journal" and "-wal", expects three names in the session folder, drops the reference and expects the folder to be empty. That proves that something is deleted, but it says little about which files belong to a database and nothing about what happens when more than one object is involved.

The first gap is the suffix list. The header documents `remove_ephemeral_history_files` as deleting the database file and then the same name with "-journal", "-wal" and "-shm" appended. The test never creates the "-shm" file, so its removal is unprotected. SQLite uses that file alongside a write-ahead log, so a database in that mode can really have one, and it belongs in the same check as the other two.

A concrete case shows the difference. Suppose the removal skipped "-shm". Under the present lines three files are written, all three are deleted, the folder is empty and the test passes. With four files written, the name ending in ".sqlite-shm" is still in the folder after `database.reset()`, so the existing expectation that the folder is empty fails. The final check can stay exactly as it is, because only its input has to become complete.

The second gap is isolation. With a single database in the folder, an empty listing cannot distinguish a database that deletes its own files from one that clears the whole session folder. The header says that each import's database lives in that folder, and a slot has room for a completed history next to a running import. Two databases for the same device and kind are therefore an ordinary situation, and losing the newer one with the older one would be serious.

I want that case to use the same device and kind for both objects and to differ only in the generation, because the generation is what the documented file name is built from. With four files each, the folder holds eight names. After the older database goes, the listing must equal the newer one's four names exactly. Comparing names is stronger than comparing a count, since four survivors could also be the wrong four.

The same case can cover sharing. A database is held through `shared_ptr`, and its files are meant to go when nothing refers to it any more. So I copy the older pointer into `reader`, reset the first one and expect all eight names to remain. Only when `reader` is reset as well should the older files disappear. This separates releasing one reference from releasing the last one, which the present test cannot do with its single pointer.

The third gap is the lifetime of the workspace itself. `HistoryDatabase` takes a `shared_ptr` to its workspace, so dropping the handle that the test holds should not release the folder while a database remains. The present scope ends the database before `workspace.reset()`, which is the easy order. The opposite order is the one where a weaker reference would delete a folder still in use, so it needs its own test.

For that order I record the names in the root and in the session folder, reset the workspace handle and compare both listings. I also ask `database->workspace().owned()`, because a folder that remains without its lock would look abandoned to the next claim. To check that from the outside, a second workspace claims the same root while the database lives, and the database's files must still be there. When the database finally goes, the root must be empty.

The second claim runs in the same process, which needs a moment's thought, because file locks within one process can behave differently from locks between processes. The test with the killed process already makes two claims from the parent, `first` and `second`, in one root, and SQLite arbitrates between its own connections inside a process. I therefore rely only on behaviour that the suite depends on already. I keep the second workspace in an inner scope, so that its own entries are gone before I compare the root again.

The fourth gap is partial sets of files. In practice the companions come and go, and the header says that a missing file is no failure while other problems are logged. I call `remove_ephemeral_history_files` directly with exactly one of the four files present, once for each suffix. With only "-wal" on disk, for example, the main file, "-journal" and "-shm" are missing, yet the "-wal" file must still go and no "[WARN]" may appear on standard output.

In that direct test I also keep a neighbour named "history-x.sqlite-old". It shares the whole database name as a prefix, so removal by prefix would take it, while removal of the four documented names leaves it. I do not test a path that cannot be deleted, such as a folder with content. The header promises a log entry there but neither its wording nor whether the remaining names are still tried, so an expectation about those would be a guess.

The child in `start_owner` claims a workspace, reports one byte and then pauses, and nothing in that function puts a database into the folder. A process killed during an import would leave one behind. I therefore let the child write the same four files before it reports, so the parent cannot look too early. SIGKILL gives the child no chance to run destructors, which means that only the next claim can remove those files.

On the parent's side, one more expectation is enough. While the owner lives, `first` has been claimed and the owner's folder must still contain four files, not merely exist. `names_in` sorts, and the folder's name is a prefix of the lock file's and the journal's names, so `theirs.front()` is the folder. The later check for the names being gone probably needs no change, because a folder that no longer exists has no files in it either.

All of these cases need the same four files, so I put the suffixes in one array and the writing in one helper that answers the sorted names. Repeating the loop in each test would invite the same omission again. A list of names rather than a count lets callers compare it directly with `names_in`, and its first element is the bare database name, which I compare with the documented "history-<generation>.sqlite". The opening comment of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The history workspace on disk: claiming it, removing the workspaces of ended processes
 // and keeping those of live ones, releasing it, and the database files going with the
-// last reference.
+// last reference: each database takes its own files and no others, and the workspace stays
+// while one of its databases is in use.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
   if (with_lock) std::ofstream(root / (name + ".lock.sqlite"));
 }
 
+// What SQLite may append to a database's name: nothing for the file itself, then its companions.
+constexpr const char* k_database_suffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Writes the database's file and all its companions; answers their names, sorted.
+std::vector<std::string> write_database_files(const HistoryDatabase& database) {
+  std::vector<std::string> names;
+  for (const char* suffix : k_database_suffixes) {
+    fs::path file = database.path();
+    file += suffix;
+    std::ofstream(file) << "x";
+    names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HistoryWorkspace, ClaimMakesOneLockFileAndFolderAndReleaseRemovesBoth) {
   TempFolder temp;
   const fs::path root = temp.path() / "history";
@@ -55,12 +72,9 @@
   {
     // Databases go with their last reference, companions included.
     auto database = std::make_shared<HistoryDatabase>("dev", "alarm", new_uuid_v4(), workspace);
-    for (const char* suffix : {"", "-journal", "-wal"}) {
-      fs::path file = database->path();
-      file += suffix;
-      std::ofstream(file) << "x";
-    }
-    EXPECT_EQ(names_in(workspace->session_dir()).size(), 3u);
+    const auto written = write_database_files(*database);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(names_in(workspace->session_dir()), written);
     database.reset();
     EXPECT_TRUE(names_in(workspace->session_dir()).empty());
   }
@@ -72,6 +86,76 @@
   auto unclaimed = HistoryWorkspace::create(root);
   unclaimed.reset();
   EXPECT_TRUE(names_in(root).empty());
+}
+
+TEST(HistoryWorkspace, DatabaseRemovesOnlyItsOwnFilesWithItsLastReference) {
+  TempFolder temp;
+  auto workspace = HistoryWorkspace::create(temp.path());
+  ASSERT_TRUE(claim_history_workspace(*workspace));
+  const fs::path folder = workspace->session_dir();
+  // Two imports of one device and kind differ in their generation only.
+  const std::string older_id = new_uuid_v4();
+  const std::string newer_id = new_uuid_v4();
+  auto older = std::make_shared<HistoryDatabase>("dev", "alarm", older_id, workspace);
+  auto newer = std::make_shared<HistoryDatabase>("dev", "alarm", newer_id, workspace);
+  const auto older_names = write_database_files(*older);
+  const auto newer_names = write_database_files(*newer);
+  EXPECT_EQ(older_names.front(), "history-" + older_id + ".sqlite");
+  EXPECT_EQ(newer_names.front(), "history-" + newer_id + ".sqlite");
+  ASSERT_EQ(names_in(folder).size(), 8u);
+
+  auto reader = older;
+  older.reset();
+  EXPECT_EQ(names_in(folder).size(), 8u);  // the reader still refers to it
+  reader.reset();
+  EXPECT_EQ(names_in(folder), newer_names);
+  newer.reset();
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST(HistoryWorkspace, DatabaseKeepsItsWorkspaceClaimed) {
+  TempFolder temp;
+  const fs::path root = temp.path();
+  auto workspace = HistoryWorkspace::create(root);
+  ASSERT_TRUE(claim_history_workspace(*workspace));
+  const fs::path folder = workspace->session_dir();
+  auto database = std::make_shared<HistoryDatabase>("dev", "alarm", new_uuid_v4(), workspace);
+  const auto written = write_database_files(*database);
+  const auto owned = names_in(root);
+
+  // The database now holds the last reference to the workspace.
+  workspace.reset();
+  EXPECT_TRUE(database->workspace().owned());
+  EXPECT_EQ(names_in(root), owned);
+  EXPECT_EQ(names_in(folder), written);
+  {
+    // Its lock is still held, so another claim does not take the folder for abandoned.
+    auto next = HistoryWorkspace::create(root);
+    ASSERT_TRUE(claim_history_workspace(*next));
+    EXPECT_EQ(names_in(folder), written);
+  }
+  EXPECT_EQ(names_in(root), owned);
+
+  database.reset();
+  EXPECT_TRUE(names_in(root).empty());
+}
+
+TEST(HistoryWorkspace, RemovingDatabaseFilesAcceptsMissingOnes) {
+  TempFolder temp;
+  const fs::path path = temp.path() / "history-x.sqlite";
+  // Begins with the database's name but is none of its files.
+  const std::vector<std::string> kept = {"history-x.sqlite-old"};
+  std::ofstream(temp.path() / kept.front()) << "x";
+  for (const char* suffix : k_database_suffixes) {
+    fs::path file = path;
+    file += suffix;
+    std::ofstream(file) << "x";
+    ::testing::internal::CaptureStdout();
+    remove_ephemeral_history_files(path);
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(names_in(temp.path()), kept) << file;
+    EXPECT_EQ(logged.find("[WARN]"), std::string::npos) << logged;
+  }
 }
 
 TEST(HistoryWorkspace, ClaimRemovesOnlyAbandonedSessionFolders) {
@@ -141,12 +225,15 @@
   EXPECT_EQ(after, expected);
 }
 
-// A second process claims a workspace and holds it until it is killed.
+// A second process claims a workspace, writes a database's files into it and holds both until
+// it is killed.
 pid_t start_owner(const fs::path& root, int ready_fd) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   auto workspace = HistoryWorkspace::create(root);
   const char ok = claim_history_workspace(*workspace) ? '1' : '0';
+  const HistoryDatabase database("dev", "alarm", new_uuid_v4(), workspace);
+  write_database_files(database);
   (void)!::write(ready_fd, &ok, 1);
   for (;;) ::pause();
 }
@@ -183,6 +270,8 @@
   auto first = HistoryWorkspace::create(root);
   ASSERT_TRUE(claim_history_workspace(*first));
   for (const auto& name : theirs) EXPECT_TRUE(fs::exists(root / name)) << name;
+  // The folder's name begins the other two, so it sorts first; its database is untouched.
+  EXPECT_EQ(names_in(root / theirs.front()).size(), 4u);
 
   owner.kill();
 
